Several flash tests check how the console or log text ends, and they go wrong when that text is shorter than the expected ending. The log check throws an out-of-range exception. The console checks leave the test at once, which skips what follows, such as the checks that no erase happened and that no end of download was sent after a failure. A text that is too short should count as an ordinary failed check that shows the whole text, and the later checks should still run. What counts as a correct ending must stay the same.

Four tests compare the end of a text with an expected ending, and they do it by hand. Each takes substr from the text's size minus the ending's size. The three console checks put an ASSERT_GE on the sizes in front of that. The log check in PauseBeforeEndOfDownloadAndLogClosed has nothing in front and uses the literal 19, the length of "DL_END_OF_DOWNLOAD\n". All four work while the tool behaves, so the weakness only appears in a failing run, which is when these tests have to be informative.

The log check is the clearest fault. If log_text() returns an empty string, log.size() - 19 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then reports an exception about a string position instead of a missing DL_END_OF_DOWNLOAD. The check for "Write CAN frame   00A84401 00 " after it never runs. A log of 10 characters gives the same result.

The console checks avoid the exception, but the ASSERT_GE returns from the test body. Suppose a failure row expects the ending "Erase flash error\n", 18 characters, and the console holds only "Erase flash\n", 12 characters. The size assertion fails, and the loop that looks for a 0x0E command never runs, nor does the end_of_download check. In SendsNothing the same early return skips the check that erases is 0 and the check that the input file is unchanged. Those are the results I most want to know when the output is already wrong. The size assertion also prints two numbers and not the console text.

I want one predicate, ends_in, that compares sizes first and only then the tail, and returns an AssertionResult whose failure message holds the expected ending and the whole text. The test support header already has holds and begins in that form, so it reads naturally inside EXPECT_TRUE. For the 12-character example it returns a failure that shows "Erase flash\n", and the 0x0E loop still runs. For the empty log it returns a failure, and the search for the data frame line follows.

BusTest also has expect_console_end, which would serve the console checks. It looks only at the console, though, and the check that actually throws is on the log. Using it would leave the log with separate handwritten arithmetic. Just adding another ASSERT_GE before the log's substr would stop the exception but repeat the early return. A single predicate that takes the text as an argument covers both sources and removes the literal 19.

One consequence needs care. In SmallObjcopyFileEndToEnd the size assertion on the console also happens to protect the later data[36]. When a run stops early, the console is probably short, so the test returns before it indexes the vector. Once the tail check no longer returns, a run without data frames would read past the end of data. That access therefore needs its own condition, an ASSERT_GT that data.size() is above 36. A fatal assertion is right there, because the only check after it needs that element. It also covers a console that is long enough but wrong, where nothing beside the access guards it today.

The accepted texts do not change. An ending matches when the text is at least as long and its last characters are equal, which is what the size assertion and substr comparison require together. A text exactly equal to the ending still passes, and one with anything after the ending still fails. The second case matters for the log, because the comment there says nothing may follow the end of the download.

Since the short case never occurs in a passing run, the existing tests cannot show that it is handled. A small test of the predicate should pin it down: a longer text with the right ending and an equal text succeed, while an empty text, a text that is only the last part of the ending, and a text that continues after the ending all fail without an exception. It needs neither the bus nor a HEX file, so it can be a plain TEST.

@@ -98,7 +98,28 @@
 }
 // Drops only the page answers, so the tool waits for them in vain.
 bool silence_pages(const SimDevice*, uint64_t*, uint32_t*, uint8_t* data) { return data[0] != 0x12; }
+
+// Whether `text` ends with `end`. A text shorter than `end` is an ordinary failure that shows the
+// text, so that the checks after this one still run.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not \"" << end << "\" last in:\n" << text;
+}
 }  // namespace
+
+TEST(EndsInTest, ShortTextIsAnOrdinaryFailure) {
+  const std::string end = "DL_END_OF_DOWNLOAD\n";
+  EXPECT_TRUE(ends_in("first line\n" + end, end));
+  EXPECT_TRUE(ends_in(end, end));
+  // Shorter than the ending: nothing at all, and the ending's own last part.
+  EXPECT_FALSE(ends_in("", end));
+  EXPECT_FALSE(ends_in("DOWNLOAD\n", end));
+  // The ending is there, but more follows it.
+  EXPECT_FALSE(ends_in(end + "one more line\n", end));
+}
 
 // 700 bytes take 3 pages, so the progress lines are 0.0%, 33.3% and 66.7%, one before each page.
 TEST_F(FlashTest, SmallObjcopyFileEndToEnd) {
@@ -118,10 +139,11 @@
   EXPECT_NE(out.find("\n0200: "), std::string::npos);  // the last page's dump starts at 0x200
   const std::string tail = "0.0%\n33.3%\n66.7%\nEnd of download\nFlashing completed\n\n"
                            "Reboot Ralvex device to start up with new software\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_in(out, tail));
   // The last data frame of every page: sequence 36, the page's last four bytes, three zeros.
   const auto data = tool_frames(kData);
+  // A run that stopped early may not have sent that frame.
+  ASSERT_GT(data.size(), 36u);
   // data[36] is page 0's last frame: sequence 0x24, then image bytes 252 to 255.
   EXPECT_EQ(data[36].data, bytes({0x24, content[252], content[253], content[254], content[255]}));
 }
@@ -143,7 +165,7 @@
   EXPECT_LT(end.done_us - last_answer.done_us, 510000u);
   const std::string log = log_text();
   // Nothing after the end of the download: the log was closed before the completion lines.
-  EXPECT_EQ(log.substr(log.size() - 19), "DL_END_OF_DOWNLOAD\n");
+  EXPECT_TRUE(ends_in(log, "DL_END_OF_DOWNLOAD\n"));
   EXPECT_NE(log.find("Write CAN frame   00A84401 00 "), std::string::npos);
 }
 
@@ -326,9 +348,7 @@
   EXPECT_EQ(flash(row.name), row.result) << row.name;
   // A refused file must fail before the bus is used at all, and must never cause an erase.
   EXPECT_TRUE(tool_frames().empty()) << row.name;
-  const std::string& out = console();
-  ASSERT_GE(out.size(), row.console_end.size()) << row.name;
-  EXPECT_EQ(out.substr(out.size() - row.console_end.size()), row.console_end) << row.name;
+  EXPECT_TRUE(ends_in(console(), row.console_end)) << row.name;
   EXPECT_EQ(sim_unit_stats().erases, 0u);
   if (!row.content.empty()) {
     // The tool must leave the file it read as it was.
@@ -353,10 +373,7 @@
   // The tool's sends from number refuse_from on are refused, as traced in kFailureRows.
   if (row.refuse_from) sim_bus_refuse_tool_sends(row.refuse_from);
   EXPECT_EQ(flash("app.hex"), row.result) << row.what;
-  const std::string& out = console();
-  const std::string end = row.console_end;
-  ASSERT_GE(out.size(), end.size()) << row.what;
-  EXPECT_EQ(out.substr(out.size() - end.size()), end) << row.what << "\n" << out;
+  EXPECT_TRUE(ends_in(console(), row.console_end)) << row.what;
   // Never an end of download after a failure.
   for (const auto& frame : tool_frames(kCommand)) EXPECT_NE(frame.data[0], 0x0E) << row.what;
   EXPECT_EQ(sim_unit_stats().end_of_download, 0u);
